When one of these tests cannot prepare its own file, the run does not stop there. A raw rewrite that cannot open its file only ends the helper, one that stores too few bytes goes unnoticed, and a file that QSettings fails to save is never checked. The test then carries on with wrong content, and the mismatch looks like a fault in Settings. Each such test should stop at the failed preparation, and a failed raw rewrite should also log its reason. The damaged sample with a NUL also loses its final newline, and it should hold every byte written in its literal.

The weakness starts in writeRaw. It wraps file.open in QVERIFY, and on failure QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves only writeRaw, so the test slot that called it continues as if the file had been rewritten. The result of file.write is not looked at either, so a short write leaves no trace from the helper.

This matters because the tests compare what Settings reads with what the raw rewrite was meant to store. Take the rewrite to xls in the test with two instances. Just before it, theirs has written doc and mine has read doc back. If the open fails at that point, the file still holds doc, so the comparison with xls gets doc. That looks exactly like a stale read, which is the very fault this step is there to catch. With a checked rewrite, the test ends at the rewrite itself, and the log says that the file could not be opened.

The short write is worse, because the file has already been truncated by then. On a full disk the open can succeed while the bytes never arrive, and the following read sees an empty or partial file. The helper records nothing in that case, so the only failure in the output is the one that points at Settings. QFile also buffers what it is given, so comparing the count returned by write with bytes.size() is not enough on its own. I also need flush to succeed before I call the file written.

I make writeRaw return a bool and put the QVERIFY in the test slots, where its return leaves the right function. The [[nodiscard]] attribute makes the compiler warn about a call whose result is dropped, so a later test does not slip back into the old habit unseen. A bare false would say less than the present QVERIFY does in one respect, because the reason is lost. The helper therefore logs the path and errorString with qWarning before it returns false, once for a failed open and once for a failed write or flush.

There are two other ways to do this. The helper could throw a Failure, which is the project's own exception type, but an exception that escapes a test slot is an unhandled one for QtTest and probably ends the whole program instead of one test. It would also blur the QVERIFY_THROWS_EXCEPTION checks, where a Failure is the expected result of Settings and not of the fixture. The other way is to keep QVERIFY in the helper and ask QTest::currentTestFailed after each call. That takes an extra statement per call, is easy to forget, and still misses the short write.

The callers need the change just as much as the helper. One of them puts a file where the store's folder belongs and then expects s.write to throw. If that file is missing, Settings can probably create the folder and save, and the test would complain about an exception that never came. In the loop over damaged contents, a failed damage rewrite would leave readable content behind, and a failed clean rewrite would leave the damage in place. Both would be blamed on the read that follows. The rewrite that prepares the sections for the QSettings comparison has the same problem, so it gets the same check.

The opposite direction of that comparison has its own unchecked preparation. There QSettings writes the file, and only its destructor flushes it, so nobody asks whether the save worked. If it did not, Settings finds no Snapshot value and probably gives back unset, which again reads like a parsing fault. I call sync explicitly and compare status with QSettings::NoError while the writer still exists. The enclosing scope stays, so the writer is still gone before Settings opens the file.

The damaged sample with the NUL is a smaller mistake of the same family, a fixture that is not what it claims to be. The section line with its newline takes 11 bytes, Extension= takes 10, and d, NUL, c and the final newline take 4, which makes 25. The explicit length is 24, so the content ends at c and the newline is cut off, although the comment says that the length keeps the bytes after the NUL. The other two samples do end in a newline.

Changing 24 to 25 would be right today, but the count would have to be redone by hand whenever the text changes. QByteArrayLiteral takes the length from the literal itself, including an embedded NUL, so it gives all 25 bytes without a number to maintain. The NUL is still inside the value, so the read should still throw, and the sample now differs from a clean file only by its damage. The comment beside it has to describe the new form.

No expectation about Settings is loosened here. The same values are compared and the same calls must throw; the difference is that these checks run only once their files are known to be in place. I see no need for a separate test of writeRaw, since every use of it is now verified where it is called. What deserves a look in a run is that the sample with the NUL still makes both reads throw now that its newline is back.

@@ -20,11 +20,21 @@
 namespace {
 
 // Truncate makes each rewrite replace the whole file, even when the new bytes are shorter than the
-// old.
-void writeRaw(const QString& path, const QByteArray& bytes) {
+// old. Gives false, with the reason in the test log, when the bytes could not all be written. The
+// test itself checks the result with QVERIFY: a QVERIFY in here would leave only this helper, and
+// the test would go on with the wrong file.
+[[nodiscard]] bool writeRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -97,23 +107,24 @@
         Settings s(path);
         // The file takes the place of the store's folder, so the write fails. Once it is removed,
         // the next write creates the store and succeeds with no failure left over from before.
-        writeRaw(folder, "a file where the folder belongs");
+        QVERIFY(writeRaw(folder, "a file where the folder belongs"));
         QVERIFY_THROWS_EXCEPTION(Failure, s.write("Extension", "ppt"));
         QVERIFY(QFile::remove(folder));
         s.write("Extension", "doc"); // saved, and not reported as failed
         QCOMPARE(s.read("Extension", "*"), QStringLiteral("doc"));
 
-        // Three damaged contents: a section header missing its bracket, a NUL inside a value (the
-        // explicit length keeps the bytes after it), and bytes that are not UTF-8. Each read
-        // throws for as long as the damage is there and succeeds as soon as the file is rewritten
-        // cleanly.
+        // Three damaged contents: a section header missing its bracket, a NUL inside a value
+        // (QByteArrayLiteral takes the length from the literal, so the bytes after the NUL stay),
+        // and bytes that are not UTF-8. Each read throws for as long as the damage is there and
+        // succeeds as soon as the file is rewritten cleanly.
         for (const QByteArray& damage :
-             {QByteArray("[Orvandel\nExtension=doc\n"), QByteArray("[Orvandel]\nExtension=d\0c\n", 24),
+             {QByteArray("[Orvandel\nExtension=doc\n"),
+              QByteArrayLiteral("[Orvandel]\nExtension=d\0c\n"),
               QByteArray("[Orvandel]\nExtension=\xff\xfe\n")}) {
-            writeRaw(path, damage);
+            QVERIFY(writeRaw(path, damage));
             QVERIFY_THROWS_EXCEPTION(Failure, s.read("Extension", "*"));
             QVERIFY_THROWS_EXCEPTION(Failure, s.read("Extension", "*")); // as long as it stays damaged
-            writeRaw(path, "[Orvandel]\nExtension=pptx\n");
+            QVERIFY(writeRaw(path, "[Orvandel]\nExtension=pptx\n"));
             QCOMPARE(s.read("Extension", "*"), QStringLiteral("pptx"));
         }
     }
@@ -128,7 +139,7 @@
         theirs.write("Extension", "doc");
         QCOMPARE(mine.read("Extension", "*"), QStringLiteral("doc"));
         // Another copy rewrites the file within the same instant and at the same size.
-        writeRaw(path, "[Orvandel]\nExtension=xls\n");
+        QVERIFY(writeRaw(path, "[Orvandel]\nExtension=xls\n"));
         // This raw rewrite leaves the file the same size, and it may keep the same time, yet the
         // next read must still see the new value.
         QCOMPARE(mine.read("Extension", "*"), QStringLiteral("xls"));
@@ -146,8 +157,8 @@
             // The file starts with a key under [General], another key in the Orvandel section, and
             // a second section that uses the same key name. All of them must survive the write and
             // read back unchanged through QSettings.
-            writeRaw(ours,
-                     "[General]\nother=1\n\n[Orvandel]\nLastFolder=/x\n\n[Elsewhere]\nExtension=keep\n");
+            QVERIFY(writeRaw(
+                ours, "[General]\nother=1\n\n[Orvandel]\nLastFolder=/x\n\n[Elsewhere]\nExtension=keep\n"));
             Settings(ours).write("Extension", value);
             QSettings reader(ours, QSettings::IniFormat);
             QCOMPARE(reader.value("Orvandel/Extension", "unset").toString(), value);
@@ -157,10 +168,12 @@
 
             const QString theirs = QString::fromStdString(dir.str()) + QStringLiteral("/theirs%1.ini").arg(n);
             {
-                // The writer is scoped so its destructor flushes the file before Settings reads
-                // it.
+                // The writer saves the file and is checked before Settings reads it, so a failed
+                // save is not taken for a fault in the reading.
                 QSettings writer(theirs, QSettings::IniFormat);
                 writer.setValue("Orvandel/Snapshot", value);
+                writer.sync();
+                QCOMPARE(writer.status(), QSettings::NoError);
             }
             QCOMPARE(Settings(theirs).read("Snapshot", "unset"), value);
         }
